When a check in the maintenance rights test fails, the output often does not show which user's run it belongs to, or what that run left behind. A stray alert, audit record or outside call is reported only as "false" where "true" was expected. A failed check on an answer or on records should name the run, give the answer it got, and list the unexpected records, so that the cause can be read from the log.

The loop body makes three runs per case: kViewer on db, kOperator on granted, and kOperator on unread, where the rights tables are renamed away. Their checks report unevenly. The text searches stream the answer, but the checks on records, and the one on out.result for kPruning, stream nothing. To learn which run failed, one has to work back from a variable name such as granted or unread in the printed expression. The emptiness checks are the weakest, because EXPECT_TRUE on empty() prints only a boolean and drops the very list that explains the failure.

I want each check in these three runs to carry the same short description: who ran, the result, whether the request was marked as failed, and the answer text. Outcome already holds result, text and failureMarked, so a small function can build this from the run's label and its Outcome. For the lists, comparing with an empty vector through EXPECT_EQ asks the same question as empty(), and GoogleTest then prints the elements it found. The committedRows comparisons already print both sides, so they only need the description.

SCOPED_TRACE is the obvious alternative, but a trace lasts until its scope ends. In this flat body the viewer's trace would still be attached to the operator's checks unless each run got a block of its own. Blocks around whole runs would also change when the TestDb objects are destroyed: granted would be gone before unread is created, whereas today they live side by side until the end of the iteration. A change to the wording of failures should not touch that order, so I stream the description instead.

Take the second run, and suppose it wrongly leaves one alert whose comment is "denied". Today the check on alertComments(granted) reports that empty() was false and expected true, with no answer and no comment. With the new check it shows a list holding "denied" against an empty list, followed by "run: operator, rights readable", the result and the answer. If the third run's answer contained "does not have", today's output is the found position and the bare text; the new output puts "run: operator, rights unreadable" and the result in front of that text. When no alert is left, both forms pass.

The conditions stay as strict as they are: the same searches, the same comparisons, and the same guards on c.refusal and c.hostCall. The description is built even when everything passes, which costs three short strings per case and is negligible here. The empty list is written with an explicit initializer, since default-initializing a const object can be rejected for some class types. No further test is needed, because what changes is only how a failure reads; forcing one expectation to fail locally is enough to look at the wording.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// What a failed check of a run prints: WHO ran it and what it was answered.
+std::string describeRun(const char* who, const Outcome& out) {
+  return std::string("run: ") + who + "\nresult: " + std::to_string(out.result) +
+         (out.failureMarked ? ", marked as failed" : "") + "\nanswer: " + out.text;
+}
+
 TEST(DedupMaintenanceRights, RefusedWithoutTheRightLeavingNothing) {
   SyncTask sync;
   Properties enable;
@@ -75,24 +81,27 @@
     };
     const auto before = db.committedRows();
     const Outcome out = runAs(kViewer);
+    const std::string refusedRun = describeRun("viewer, without the right", out);
+    const std::vector<std::string> none = {};  // compared with, so that a failure lists what was left
     if (!c.refusal.empty()) {
-      EXPECT_NE(textsOf(out.text).find(c.refusal), std::string::npos) << out.text;
+      EXPECT_NE(textsOf(out.text).find(c.refusal), std::string::npos) << refusedRun;
     }
     if (c.hostCall == kPruning) {
-      EXPECT_EQ(out.result, 0);
+      EXPECT_EQ(out.result, 0) << refusedRun;
     }
-    EXPECT_EQ(db.committedRows(), before);
-    EXPECT_TRUE(mm::test::auditTexts(db).empty());
-    EXPECT_TRUE(mm::test::callTexts(db).empty());
-    EXPECT_EQ(alertComments(db), c.alerts);
+    EXPECT_EQ(db.committedRows(), before) << refusedRun;
+    EXPECT_EQ(mm::test::auditTexts(db), none) << refusedRun;
+    EXPECT_EQ(mm::test::callTexts(db), none) << refusedRun;
+    EXPECT_EQ(alertComments(db), c.alerts) << refusedRun;
     // The user with the right passes the same check.
     TestDb granted;
     addMaintenanceRows(granted);
     const Outcome ok = runAs(kOperator);
+    const std::string grantedRun = describeRun("operator, rights readable", ok);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(textsOf(ok.text).find(c.refusal), std::string::npos) << ok.text;
+      EXPECT_EQ(textsOf(ok.text).find(c.refusal), std::string::npos) << grantedRun;
     }
-    EXPECT_TRUE(alertComments(granted).empty());
+    EXPECT_EQ(alertComments(granted), none) << grantedRun;
     // The same user when the rights tables cannot be read: nothing is
     // decided.
     TestDb unread;
@@ -101,13 +110,14 @@
     unread.exec("ALTER TABLE SecCapabilities RENAME TO SecCapabilitiesGone");
     const auto unreadBefore = unread.committedRows();
     const Outcome failed = runAs(kOperator);
+    const std::string failedRun = describeRun("operator, rights unreadable", failed);
     if (!c.refusal.empty()) {
-      EXPECT_EQ(textsOf(failed.text).find(c.refusal), std::string::npos) << failed.text;
+      EXPECT_EQ(textsOf(failed.text).find(c.refusal), std::string::npos) << failedRun;
     }
-    EXPECT_EQ(failed.text.find("does not have"), std::string::npos) << failed.text;
-    EXPECT_EQ(failed.text.find("denied"), std::string::npos) << failed.text;
-    EXPECT_TRUE(alertComments(unread).empty());
-    EXPECT_EQ(unread.committedRows(), unreadBefore);
+    EXPECT_EQ(failed.text.find("does not have"), std::string::npos) << failedRun;
+    EXPECT_EQ(failed.text.find("denied"), std::string::npos) << failedRun;
+    EXPECT_EQ(alertComments(unread), none) << failedRun;
+    EXPECT_EQ(unread.committedRows(), unreadBefore) << failedRun;
   }
 }
 
